The inside-mesh tests only use one real head, read from an OBJ file and wound outward, so every winding number they expect is 0 or 1. A count that lost its sign or ignored overlaps could still pass. Meshes handed over as triangles, the yes/no containment answer and the per-strand inside count have no test at all.

Please cover these: the same head wound inward, including rays through the crown, vertices and edges; small bodies with known answers for an overlap, a cavity and an inward winding; and strands whose inside points and strand indices are known.

The tests have one subject, the head read through `InsideMesh::ReadObj`. The fixture also reads the same file into a `Mesh`, and that copy feeds the solid-angle reference. The head is a single closed body wound outward, so the correct answer at any point off its surface is 1 or 0, and the expectations along the axis and around the edges are written with just those two values.

That is a narrow range for a function that returns a signed count. `InsideMesh` counts the faces above a point, +1 for a face that faces up and -1 for one that faces down. An implementation that returned only the parity of the faces above would also give 1 inside the head and 0 outside it. The head cannot tell the two apart.

The other gap is in the interface. `Set` takes triangles directly, `Contains` turns the winding number into a yes or no, and `CountInside` applies the test to strands while leaving out each root. None of the three is called from these tests. `CountInside` matters most, because its result is the one that says whether hair enters the head.

I start with the head itself, since it already has the awkward geometry: the crown's coincident vertices and thousands of shared edges. If I swap two corners of every triangle, each face turns over and the correct winding number becomes the negative of the old one at the same point. This gives a second subject without a second data file, and it must go through `Set`, because no reversed OBJ file exists.

A small helper, `SetFromMesh`, does that conversion. It copies the vertices of a `Mesh` into `Point` values, casts the `DWORD` corner indices to `int32_t`, and swaps corners 1 and 2 when asked to reverse. Because it works from `Mesh`, `SolidAngleWinding` can judge the same data without any change to its signature. Building a separate vertex and triangle structure would mean rewriting the reference, which I would rather leave alone.

The fixture then holds `inward` beside `inside`. In the random test, each compared point must give `std::lround(reference)` from `inside` and the negated value from `inward`. The existing cut-off still applies, so a point whose reference is more than 0.05 from a whole number is skipped for both. The reference is computed once per point and serves both expectations, which keeps the extra cost small.

The rays through poles, vertices and edges get the same treatment. At a height on the axis between the chin and the crown, `inside` must give 1 and `inward` must give -1; above the crown both must give 0. Just under an upward-facing vertex or edge midpoint the pair is 1 and -1, and just over it both are 0. This is worth pinning down because a rule for shared edges could depend on the direction in which a triangle runs the edge. Such a rule might be right for one winding and count twice or not at all for the other.

The head cannot supply an overlap or a cavity, so I also want bodies simple enough to work out by hand. Axis-aligned boxes fit: only the top and bottom have area seen from above, and the four walls exercise the promise in `Set`'s comment that such triangles count nothing. `AddBox` appends eight corners and twelve triangles to a `Mesh`, with a flag that winds them inward.

The scene has four boxes. The first spans -4 to 4 on each axis and the second 0 to 6, so they overlap between 0 and 4. The third, from -3 to -1, is wound inward and forms a cavity in the first. The fourth stands alone to the side and is also wound inward.

Two points show what this adds. At (2, 1, 3) the tops at heights 4 and 6 are both above, so the answer must be 2, where a parity count would say 0. At (8, -3.5, -2.5) the only face above is the inward box's top at -2, which faces down, so the answer must be -1 and `Contains` must be true. Today's expectations ask for neither value. In the cavity the outer top gives +1 and the cavity's ceiling -1, so the answer is 0 and `Contains` is false.

A few points are chosen for the faces they cross. Under the cavity, the ray meets the cavity's floor, its ceiling and the outer top, which sum to 1. Under the lone inward box, the floor and top cancel to 0. The first point, at x and y both -3.5, sends its ray through the diagonal shared by the two triangles of the first box's top, so a shared edge is tested on a flat face too. I keep all points off the vertical planes of the walls, because whether such a point is inside would be a question about the surface itself. Each case is also checked against `SolidAngleWinding`, so a mistake in my box winding shows up as a disagreement with the reference and is not blamed on `InsideMesh`.

For `CountInside` I use one box from -2 to 2 and four strands with 2, 4, 3 and 2 points. The first has its root inside and its tip outside, the second has two consecutive points inside, the third never enters, and the fourth has its tip inside. Of the 11 points, 4 are roots, so 7 must be tested and 3 found inside, and the strand indices must be 1 and 3. If roots were counted, the totals would be 11 and 4 and strand 0 would appear. If a strand were listed once per inside point, 1 would appear twice.

I leave out strands with a single point or none. The header says that roots are not counted, but it does not say whether a strand with nothing left to test counts as a tested strand, and a test should not settle that by accident. I also assume that the indices come in ascending order, which is the natural result of walking the strands one after another, though the header does not state it outright.

The new code needs `<array>`, `<cstdint>` and `<utility>`, and I include `<algorithm>` as well because the axis test already calls `std::max` and `std::min`. The present expectations and their thresholds stay as they are, so the new cases come on top of the current coverage. The comment on the pole test has to say that the rays are now asked of both windings.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/max/meshes/mesh.h"
@@ -38,6 +42,38 @@
     return total / (4.0 * std::numbers::pi);
 }
 
+// Hands the mesh's triangles to inside without an OBJ file; reversed turns every face over.
+void SetFromMesh(InsideMesh& inside, const Mesh& mesh, bool reversed = false)
+{
+    std::vector<Point> vertices;
+    for (const Point3& v : mesh.verts)
+        vertices.push_back({v.x, v.y, v.z});
+    std::vector<std::array<int32_t, 3>> triangles;
+    for (const Face& f : mesh.faces) {
+        std::array<int32_t, 3> t{static_cast<int32_t>(f.v[0]), static_cast<int32_t>(f.v[1]), static_cast<int32_t>(f.v[2])};
+        if (reversed)
+            std::swap(t[1], t[2]);
+        triangles.push_back(t);
+    }
+    inside.Set(std::move(vertices), triangles);
+}
+
+// Adds a box to mesh, its faces wound outward, or inward as the walls of a cavity are.
+void AddBox(Mesh& mesh, const Point3& low, const Point3& high, bool inward = false)
+{
+    // Bits 0, 1 and 2 of a corner pick high over low for x, y and z.
+    constexpr int kFaces[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
+                                   {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+    const int first = mesh.getNumVerts();
+    for (int corner = 0; corner < 8; ++corner)
+        mesh.verts.push_back(Point3(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z));
+    for (const auto& f : kFaces) {
+        Face face;
+        face.setVerts(first + f[0], first + f[inward ? 2 : 1], first + f[inward ? 1 : 2]);
+        mesh.faces.push_back(face);
+    }
+}
+
 class InsideHead : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,9 +81,11 @@
         std::string error;
         ASSERT_TRUE(ReadObjFile(kHeadObj, mesh, error)) << error;
         ASSERT_TRUE(inside.ReadObj(kHeadObj, error)) << error;
+        SetFromMesh(inward, mesh, true);
     }
     Mesh mesh;
     InsideMesh inside;
+    InsideMesh inward;  // the same head with every face turned over
 };
 
 // Points anywhere about the head agree with the solid-angle count; those within a hair of the
@@ -65,13 +103,15 @@
         ++compared;
         insideCount += std::lround(reference) != 0 ? 1 : 0;
         EXPECT_EQ(inside.WindingNumber(p), std::lround(reference)) << p[0] << " " << p[1] << " " << p[2];
+        EXPECT_EQ(inward.WindingNumber(p), -std::lround(reference)) << p[0] << " " << p[1] << " " << p[2];
     }
     EXPECT_GT(compared, 2900);
     EXPECT_GT(insideCount, 500);
 }
 
 // Upward rays that run exactly through the crown's ring of coincident vertices, through vertices
-// and along edges: each face is counted once there, no more, no less.
+// and along edges: each face is counted once there, no more, no less. The head wound inward gives
+// -1 on the same rays where the head gives 1.
 TEST_F(InsideHead, RaysThroughThePoleVerticesAndEdgesCountOnce)
 {
     // The crown's vertices meet in one point; under the chin the ring's vertices stand on the axis
@@ -96,6 +136,7 @@
         ++onAxis;
         const bool within = z > chinHigh && z < top;
         EXPECT_EQ(inside.WindingNumber({0.0f, 0.0f, z}), within ? 1 : 0) << z;
+        EXPECT_EQ(inward.WindingNumber({0.0f, 0.0f, z}), within ? -1 : 0) << z;
     }
     EXPECT_GT(onAxis, 70);
     // Just under and just over every vertex and every edge's midpoint where the surface faces up
@@ -113,9 +154,41 @@
             ++tested;
             EXPECT_EQ(inside.WindingNumber({q.x, q.y, q.z - 1e-3f}), 1) << q.x << " " << q.y << " " << q.z;
             EXPECT_EQ(inside.WindingNumber({q.x, q.y, q.z + 1e-3f}), 0) << q.x << " " << q.y << " " << q.z;
+            EXPECT_EQ(inward.WindingNumber({q.x, q.y, q.z - 1e-3f}), -1) << q.x << " " << q.y << " " << q.z;
+            EXPECT_EQ(inward.WindingNumber({q.x, q.y, q.z + 1e-3f}), 0) << q.x << " " << q.y << " " << q.z;
         }
     }
     EXPECT_GT(tested, 1000);
+}
+
+// Boxes whose winding numbers are known: overlaps add up, a cavity takes away, inward counts -1.
+TEST(InsideMesh, OverlapsAddUpAndCavitiesTakeAway)
+{
+    Mesh boxes;
+    AddBox(boxes, {-4.0f, -4.0f, -4.0f}, {4.0f, 4.0f, 4.0f});
+    AddBox(boxes, {0.0f, 0.0f, 0.0f}, {6.0f, 6.0f, 6.0f});
+    AddBox(boxes, {-3.0f, -3.0f, -3.0f}, {-1.0f, -1.0f, -1.0f}, true);
+    AddBox(boxes, {7.0f, -4.0f, -4.0f}, {9.0f, -2.0f, -2.0f}, true);
+    InsideMesh inside;
+    SetFromMesh(inside, boxes);
+    struct Case {
+        Point p;
+        int32_t winding;
+    };
+    const Case cases[] = {
+        {{-3.5f, -3.5f, 0.5f}, 1},   // the first box alone, under the diagonal of its top
+        {{2.0f, 1.0f, 3.0f}, 2},     // where the second overlaps it
+        {{2.0f, 1.0f, 5.0f}, 1},     // the second alone, over the first
+        {{-2.0f, -2.5f, -1.5f}, 0},  // in the cavity
+        {{-2.0f, -2.5f, -3.5f}, 1},  // under the cavity
+        {{8.0f, -3.5f, -2.5f}, -1},  // in the box wound inward
+        {{8.0f, -3.5f, -5.0f}, 0},   // under it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::lround(SolidAngleWinding(boxes, c.p)), c.winding) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+        EXPECT_EQ(inside.WindingNumber(c.p), c.winding) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+        EXPECT_EQ(inside.Contains(c.p), c.winding != 0) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+    }
 }
 
 TEST(InsideMesh, FilesThatCannotBeReadSayWhy)
@@ -130,5 +203,27 @@
     EXPECT_NE(error.find("head.obj"), std::string::npos) << error;
 }
 
+// Roots are not asked, and a strand with several points inside is named once.
+TEST(InsideMesh, CountInsideLeavesOutRootsAndNamesTheStrands)
+{
+    Mesh box;
+    AddBox(box, {-2.0f, -2.0f, -2.0f}, {2.0f, 2.0f, 2.0f});
+    InsideMesh inside;
+    SetFromMesh(inside, box);
+    Strands strands;
+    strands.counts = {2, 4, 3, 2};
+    strands.points = {
+        {0.5f, 0.0f, 1.0f},  {0.5f, 0.0f, 3.0f},                                            // only the root inside
+        {0.0f, 1.0f, 3.0f},  {0.0f, 1.0f, 1.5f}, {0.0f, 1.0f, 0.5f}, {3.0f, 1.0f, 0.5f},  // in and out again
+        {3.0f, 0.0f, 0.0f},  {3.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 3.0f},                       // never inside
+        {-1.0f, 0.5f, 3.0f}, {-1.0f, 0.5f, 1.0f},                                           // the tip inside
+    };
+    const InsideCount count = CountInside(inside, strands);
+    EXPECT_EQ(count.strands, 4u);
+    EXPECT_EQ(count.points, 7u);
+    EXPECT_EQ(count.pointsInside, 3u);
+    EXPECT_EQ(count.strandsInside, (std::vector<size_t>{1, 3}));
+}
+
 }  // namespace
 }  // namespace kvmax::testing
